When a coefficient list with more than two constraints is reduced to its weighted sum, the sum is built in rounds of pairs. Every intermediate sum becomes a constraint of the current request and stays allocated until the request is cleaned up, although nothing reads it after the next round. Coefficients are also copied again in each round. On long lists this costs memory and time for nothing.

Reducing such a list should leave just its final sum owned by the request. Values, the error for an empty list and the treatment of single-pair lists must stay as they are.

The loop in fold halves the list until one pair is left. In each round it takes neighbours list[2 * i] and list[2 * i + 1], passes them to get_comb and writes the result back at list[i] with a null multiplier. This bounds the work well when the constraints have different variables, which is what the comment above fold argues. It says nothing about who keeps the sums that are made on the way.

The cause of the waste is that get_comb is not a pure computation. It ends in own, and an owned constraint lives in owned_eqs_ until the caches of the request are cleared. Reducing n constraints takes n - 1 calls of get_comb, so n - 1 constraints become owned, and n - 2 of them are garbage as soon as the loop ends. With disjoint variables, each round writes out about as many coefficients as the whole list has, so the garbage grows with the number of rounds as well.

Take the list x1 - x2 + 1, then 2 times (x2 - x3), then 2*x3 - x4, then 3 times (x4 + 2). Under the present lines the first round makes x1 + x2 - 2*x3 + 1 and 2*x3 + 2*x4 + 6, and the second round makes x1 + x2 + 2*x4 + 7. Three constraints are owned, and the first two are never needed again. What I want is the third one alone.

The smallest repair would be to keep the rounds and hold the intermediate sums in a local vector of Equation. That solves the ownership, but it still copies coefficients in every round, because times returns a copy when the multiplier is null and Equation only hands out its coefficients as const. For numbers in the big form such a copy allocates. I prefer a sum that forms each product once.

So sum_of_all collects one Summand for each coefficient: the variable, the multiplier and a pointer to the coefficient. It sorts them by variable and adds up each run of equal variables. Sorting moves small records and compares integers, and touches no QNumber. The pointers stay valid because the constraints of the list are only read while the sum is built.

A heap of cursors, one per constraint, would need slightly fewer comparisons, since each constraint is already ascending by variable. It would also need more code, and it would naturally add the coefficients of one variable one after the other. That is a drawback: the rounds add in a balanced way, and a running total of many fractions with unrelated denominators gets long early and is then dragged through every further addition. To keep the balance, add_up splits a run in the middle and adds the two halves. Its recursion depth is logarithmic in the length of the run.

Constants get the same treatment. They go into a second vector of summands whose var field means nothing, and add_up runs over them once if there are any. In the example the constants are 1 and 3 * 2, which gives 7. The runs are 1 for x1, -1 and 2 for x2, -2 and 2 for x3, and -1 and 3 for x4. The x3 run adds up to zero, and add_var ignores a zero, so the result is again x1 + x2 + 2*x4 + 7, this time with one owned constraint.

After sorting, the number of different variables is easy to count, so sum_of_all reserves exactly that many places. Spare capacity is then left only when a variable cancels, as x3 does here: four places are reserved and three are used. The present get_comb deals with spare capacity by always copying the sum into own. I put that decision into trimmed, which hands the constraint on by move when its storage is full and copies it otherwise. For x1 and x2 on their own, get_comb reserves two places and fills both, so it no longer needs the copy.

A list of two pairs stays with get_comb. It walks both constraints in linear time and needs neither a sort nor a vector of summands, so the general path would only make the short case slower. The arguments now go in list order instead of last before first. Addition of exact rationals is commutative, so the value is the same.

The zero constraint needs some care. In get_comb, when e1 is &zero_eq_, the result is e2 scaled by c2, and otherwise a zero e2 gives e1 scaled by c1; the two early returns keep that order, including the case where both are zero. In sum_of_all it needs no special case, since it contributes no summand and no constant. If everything cancels, the result is a new empty constraint and not &zero_eq_ itself, as it is today.

A multiplier of 0 also gives what it gives now. In the long path every product is zero and add_var and add_const leave nothing behind; in scaled, mult with 0 leaves the empty constraint. The helper scaled is the copy-then-multiply step that get_comb and build_equation both spell out today. With it, all arithmetic returns values, and own is called once, at the end of each operation.

I considered letting build_equation return the very constraint that fold puts into a longer list, which would save one more copy. I leave it out. The declaration promises a new constraint, and a caller that scales the returned sum would silently change the list too. For a list of one pair the copy is needed in any case, because that constraint belongs to someone else.

The outside contract does not move. The empty list still fails with "empty coefficient list" before anything else happens, and a list of one pair keeps its multiplier and its pointer. Longer lists end as one pair with a null multiplier. One small gain comes for free: the list is assigned only once the sum exists, so an allocation failure in the middle can no longer leave it half reduced. Whether a number ends in the small or the big form may depend on the order of additions, but QNumber promises that the form does not change its meaning.

Tests should pin the value for lists of three, four and five pairs, so that odd lengths are covered, with null and non-null multipliers. They should include a variable that cancels, constants that cancel, the same constraint twice, the zero constraint among others, and a multiplier of 0. A probe class can also compare the size of owned_eqs_ before and after fold: it should grow by one for any list of two or more pairs, and not at all for a single pair. I still have to check that no existing test counts the intermediate constraints.

@@ -20,9 +20,16 @@
 // Cost: linear in the constraints, by a table of their variables (merge_table.h), which
 // also gives the order of the result. Most merges are of two constraints at most and need
 // no table.
+//
+// The sum of a whole list is taken at once: the terms of all its constraints are sorted by
+// variable, and those of each variable are added up. Sums are computed as values; only
+// what an operation returns or leaves in a list becomes a constraint of the request.
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "opal/la/interpolator.h"
 #include "opal/la/long_list.h"
@@ -34,6 +41,38 @@
 
 QNumber times(const QNumber* multiplier, const QNumber& q) {
   return multiplier == nullptr ? q : *multiplier * q;
+}
+
+// A product that enters the sum of a list. A null multiplier stands for one.
+struct Summand {
+  int var;  // without meaning for a constant
+  const QNumber* multiplier;
+  const QNumber* value;
+};
+using Summands = std::vector<Summand>;
+
+// The sum of a range that is not empty, whatever its variables are. It is taken by halves:
+// a running total of many fractions would be long from early on.
+QNumber add_up(Summands::const_iterator first, Summands::const_iterator last) {
+  assert(first != last);
+  if (last - first == 1) return times(first->multiplier, *first->value);
+  const auto middle = first + (last - first) / 2;
+  QNumber sum = add_up(first, middle);
+  sum += add_up(middle, last);
+  return sum;
+}
+
+// multiplier * e.
+Equation scaled(const QNumber* multiplier, const Equation& e) {
+  Equation product(e);
+  if (multiplier != nullptr) product.mult(*multiplier);
+  return product;
+}
+
+// The same constraint without spare capacity: a copy has none.
+Equation trimmed(Equation e) {
+  if (e.coeffs().size() == e.coeffs().capacity()) return e;
+  return Equation(e);
 }
 
 // c1 * e1 + c2 * e2, by one walk over both.
@@ -60,6 +99,42 @@
   return sum;
 }
 
+// The weighted sum of a list. Each product is formed once; sorting moves no numbers. With
+// N coefficients in the list, this takes N log N comparisons of variables.
+Equation sum_of_all(const CoeffList& list) {
+  std::size_t count = 0;
+  for (const auto& pair : list) {
+    assert(pair.second != nullptr && pair.second->is_normal());
+    count += pair.second->coeffs().size();
+  }
+  Summands terms;
+  Summands constants;
+  terms.reserve(count);
+  for (const auto& [multiplier, e] : list) {
+    for (const auto& [var, coeff] : e->coeffs())
+      terms.push_back({var, multiplier, &coeff});
+    if (e->constant() != nullptr) constants.push_back({0, multiplier, e->constant()});
+  }
+  std::sort(terms.begin(), terms.end(),
+            [](const Summand& a, const Summand& b) { return a.var < b.var; });
+
+  std::size_t variables = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    if (i == 0 || terms[i - 1].var != terms[i].var) ++variables;
+  Equation sum;
+  sum.reserve(variables);
+  for (auto first = terms.begin(); first != terms.end();) {
+    const int var = first->var;
+    const auto last = std::find_if(first, terms.end(),
+                                   [var](const Summand& s) { return s.var != var; });
+    sum.add_var(add_up(first, last), var);
+    first = last;
+  }
+  if (!constants.empty()) sum.add_const(add_up(constants.begin(), constants.end()));
+  assert(sum.is_normal());
+  return sum;
+}
+
 // Appends the pairs of a list but for those of `zero`. A constraint that is there already
 // gets the new multiplier; `find` tells where it is, or answers null. Returns how many
 // pairs there were when a constraint with variables was met again for the last time, else
@@ -85,38 +160,29 @@
 
 Equation* Interpolator::get_comb(QNumber* c1, Equation* e1, QNumber* c2, Equation* e2) {
   assert(e1 != nullptr && e2 != nullptr);
-  if (e1 != &zero_eq_ && e2 != &zero_eq_) {
-    const Equation sum = sum_of(c1, *e1, c2, *e2);
-    return own(sum);  // a copy has no spare capacity
-  }
-  const bool first_is_zero = e1 == &zero_eq_;
-  Equation* const scaled = own(first_is_zero ? *e2 : *e1);
-  const QNumber* const multiplier = first_is_zero ? c2 : c1;
-  if (multiplier != nullptr) scaled->mult(*multiplier);
-  return scaled;
+  if (e1 == &zero_eq_) return own(scaled(c2, *e2));
+  if (e2 == &zero_eq_) return own(scaled(c1, *e1));
+  return own(trimmed(sum_of(c1, *e1, c2, *e2)));
 }
 
 Equation* Interpolator::build_equation(CoeffList& list) {
   fold(list);
   assert(list.size() == 1);
-  Equation* const sum = own(*list.front().second);
-  if (list.front().first != nullptr) sum->mult(*list.front().first);
-  return sum;
-}
-
-// Neighbours are summed in rounds: with sums of 1, 2, 4, ... constraints, n constraints
-// over different variables cost n log n coefficients, not n^2.
+  const auto [multiplier, e] = list.front();
+  return own(scaled(multiplier, *e));  // the list keeps its own constraint
+}
+
+// Two constraints need one walk over both. More are summed at once, so that the request
+// owns their sum and nothing that was made on the way. The list changes when the sum is
+// there, not before.
 void Interpolator::fold(CoeffList& list) {
   if (list.empty()) fail("empty coefficient list");
-  while (list.size() > 1) {
-    const std::size_t half = list.size() / 2;
-    for (std::size_t i = 0; i < half; ++i) {
-      const auto [q_prev, e_prev] = list[2 * i];
-      const auto [q_last, e_last] = list[2 * i + 1];
-      list[i] = {nullptr, get_comb(q_last, e_last, q_prev, e_prev)};
-    }
-    if (list.size() % 2 == 1) list[half] = list.back();
-    list.resize(list.size() - half);
+  if (list.size() == 2) {
+    const auto [q1, e1] = list[0];
+    const auto [q2, e2] = list[1];
+    list = {{nullptr, get_comb(q1, e1, q2, e2)}};
+  } else if (list.size() > 2) {
+    list = {{nullptr, own(trimmed(sum_of_all(list)))}};
   }
   assert(list.size() == 1 && list.front().second != nullptr);
 }
